The boot environment is stored twice so that one damaged copy does not lose it. The test of saving does not prove that this still holds afterwards. It compares both data areas, but checks the stored CRC of copy one only, so a save that left a wrong CRC in front of copy two would pass. Please check the CRC of both saved copies. Also cover that, after a save, either copy loads with the complete list when the other's CRC is damaged, including when one or both copies were already bad before the save.

The environment is kept in two copies so that a load can fall back on the other one when a CRC does not match. That only helps if save leaves two copies that are each valid on their own. The end of saveWritesBothCopiesWithFreshCrc looks at this, but only halfway. It requires dataArea(storage, 1) and dataArea(storage, 2) to be equal, then copies four bytes from storage.constData() and compares them with the CRC of the first area. Those four bytes are the stored CRC of copy one. The stored CRC of copy two is not read there.

A concrete case shows the gap. Suppose save puts the right entries in both places but leaves the CRC that copy two had before the new entry was set. The two data areas are equal, so the first comparison passes. The four bytes at offset 0 match the area, so the last comparison passes too. The stale CRC at offset 131072 goes unnoticed, and it would only matter later, when copy one is damaged and copy two is rejected as well.

The direct remedy is to compare both stored CRCs with the one computed value. The areas have already been found equal at that point, so one computation over the area of copy one serves both. In the example above, the comparison for copy one still passes and the one for copy two fails, which also tells whoever reads the output which copy is wrong. I move the memcpy into a small helper, storedCrc, that takes the copy number in the same way as dataArea does, so the offset arithmetic is not repeated in the test.

Matching numbers are necessary, but what the user depends on is that the load works. So I also want a test that saves, damages one copy, and loads from the other. BootEnvironment declares save as writing the active copy, with a fresh CRC, to both storage places, so this expectation is its documented behaviour and asks for nothing new from the program.

The state before the save matters as well. If both copies are valid, a save that wrote only one place correctly could still be hidden by a valid CRC from earlier, although the missing entry would show it. If a copy was already bad, the save has to repair it. That is the more interesting case, because the repaired copy must then be able to stand alone. I therefore make the test data-driven, with the validity of each copy before the save, the copy expected to be active, and the copy damaged after the save. Six rows cover the useful combinations: both valid, only one of them valid, and both bad.

For the starting storage I use flags 5 and 6. With both CRCs valid, the flag makes copy two the newer one, so the list with which=two is active. With only copy one valid, copy one is active whatever its flag says. With both bad, the load falls back on copy one. The test compares validity with the expected copy before it sets anything, so a wrong starting point fails there and not in a confusing place further down.

Take the row where copy two is bad before the save and copy one is damaged after it. The first load takes copy one and reads which=one. The test sets ethaddr to aa:bb and saves. It then flips a bit in the CRC of copy one and loads with a new BootEnvironment. That load must report validity 2, return "one" for which although copy two held "two" before, and return "aa:bb" for ethaddr. If save had skipped copy two or given it a bad CRC, both copies would be bad and validity would be 1.

Checking validity after the reload is important, not only the values. When both CRCs are wrong, the load still succeeds from copy one, so in the rows that damage copy two the values alone cannot prove much about the CRC of copy one. The CRC comparisons in the save test cover that side. In the rows that damage copy one, validity 2 can only come from a valid copy two. The expectations do not depend on the flag that save writes, because the CRC decides before the flag does when one copy is damaged.

The damage itself already exists in makeCopy, which flips the lowest bit of the first byte when validCrc is false. A first CRC byte of 0x10 becomes 0x11, while the flag and the entries stay as they are. I need the same flip at the start of either copy inside the full storage, so I give it a name, damageCrc, with the copy number as a parameter. makeCopy calls it with copy 1, which is position 0, so the copies it builds are the same as before. Overwriting part of the data area would also break the CRC, but the flipped bit keeps the damage to exactly what the CRC is meant to reveal.

The new test uses a second BootEnvironment for the reload, as the save test does, because an environment that is already loaded would keep its own list. The program needs no change for any of this. The remaining checks in the save test stay as strict as they are, and the comparison of copy one's CRC is kept with the same meaning.

@@ -29,14 +29,20 @@
     return bytes;
 }
 
+// One flipped bit makes the stored CRC of copy 1 or 2 disagree with the data, while flag and
+// entries stay as they were.
+void damageCrc(QByteArray& storage, int copy)
+{
+    const int position = (copy - 1) * BootEnvironment::CopySize;
+    storage[position] = char(storage[position] ^ 0x1);
+}
+
 // One stored copy: CRC (machine order), flag and the entries, zero padded.
 QByteArray makeCopy(const QByteArray& entries, int flag, bool validCrc = true)
 {
     QByteArray copy = ScriptedHardwareDevice::bootEnvironmentCopy(entries, flag);
-    // One flipped bit makes the stored CRC disagree with the data, while flag and entries stay as
-    // they were.
     if (!validCrc)
-        copy[0] = char(copy[0] ^ 0x1);
+        damageCrc(copy, 1);
     return copy;
 }
 
@@ -44,6 +50,13 @@
 // 9 + 1 and 5 + 1 for the entries, the NUL that ends the list and the literal's own terminator.
 const QByteArray CopyOneEntries("which=one\0X=480\0\0", 18);
 const QByteArray CopyTwoEntries("which=two\0X=272\0\0", 18);
+
+quint32 storedCrc(const QByteArray& storage, int copy)
+{
+    quint32 crc = 0;
+    std::memcpy(&crc, storage.constData() + (copy - 1) * BootEnvironment::CopySize, sizeof crc);
+    return crc;
+}
 
 QByteArray dataArea(const QByteArray& storage, int copy)
 {
@@ -82,6 +95,8 @@
     void releaseForgetsTheData();
     void initAfterReleaseReadsTheStorageAgain_data();
     void initAfterReleaseReadsTheStorageAgain();
+    void eitherSavedCopyLoadsAlone_data();
+    void eitherSavedCopyLoadsAlone();
 
 private:
     void loadStorage(const QByteArray& entries1, int flag1, const QByteArray& entries2, int flag2);
@@ -436,10 +451,11 @@
     const QByteArray storage = m_device->bootEnvironmentStorage();
     QCOMPARE(dataArea(storage, 1), dataArea(storage, 2));
     const QByteArray area = dataArea(storage, 1);
-    quint32 stored = 0;
-    std::memcpy(&stored, storage.constData(), sizeof stored);
-    QCOMPARE(stored, BootEnvironment::crc32(0, reinterpret_cast<const unsigned char*>(area.constData()),
-                                            size_t(area.size())));
+    // The areas are equal, so one CRC must stand in front of both.
+    const quint32 crc = BootEnvironment::crc32(0, reinterpret_cast<const unsigned char*>(area.constData()),
+                                               size_t(area.size()));
+    QCOMPARE(storedCrc(storage, 1), crc);
+    QCOMPARE(storedCrc(storage, 2), crc);
 }
 
 // release drops the list but leaves validity at the copy chosen last. A set after it must not
@@ -492,5 +508,43 @@
     QCOMPARE(QByteArray(m_environment->get("which")), which);
 }
 
+// The copies start with flags 5 and 6, so copy two is active when both are valid. A copy that was
+// bad before the save must be whole after it.
+void TestBootEnvironment::eitherSavedCopyLoadsAlone_data()
+{
+    QTest::addColumn<bool>("crcOk1");
+    QTest::addColumn<bool>("crcOk2");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("both ok, then one damaged")     << true << true << 2 << 1;
+    QTest::newRow("both ok, then two damaged")     << true << true << 2 << 2;
+    QTest::newRow("only one ok, then one damaged") << true << false << 1 << 1;
+    QTest::newRow("only two ok, then two damaged") << false << true << 2 << 2;
+    QTest::newRow("both bad, then one damaged")    << false << false << 1 << 1;
+    QTest::newRow("both bad, then two damaged")    << false << false << 1 << 2;
+}
+
+void TestBootEnvironment::eitherSavedCopyLoadsAlone()
+{
+    QFETCH(bool, crcOk1);
+    QFETCH(bool, crcOk2);
+    QFETCH(int, active);
+    QFETCH(int, damaged);
+    m_device->setBootEnvironmentStorage(makeCopy(CopyOneEntries, 5, crcOk1) + makeCopy(CopyTwoEntries, 6, crcOk2));
+    QCOMPARE(m_environment->init(), 0);
+    QCOMPARE(m_environment->validity(), active);
+    m_environment->set("ethaddr", "aa:bb");
+    m_environment->save();
+
+    QByteArray storage = m_device->bootEnvironmentStorage();
+    damageCrc(storage, damaged);
+    m_device->setBootEnvironmentStorage(storage);
+    BootEnvironment reloaded;
+    QCOMPARE(reloaded.init(), 0);
+    QCOMPARE(reloaded.validity(), damaged == 1 ? 2 : 1);
+    QCOMPARE(reloaded.get("which"), active == 1 ? "one" : "two");
+    QCOMPARE(reloaded.get("ethaddr"), "aa:bb");
+}
+
 QUILLON_TEST(TestBootEnvironment)
 #include "tst_bootenvironment.moc"
